The killed-writer rate test accepts too much. It passes when the currencies share any one rate, even an empty one, when the store has been rebuilt from the currency list, and when the writer process fails to store a reply or ends by itself before the kill. After each kill the test should require that the writer really was killed, that the same store still holds every currency, and that their common rate is the previous one or one of the replies'. After the last round it should also show that uninterrupted updates still land completely.

After each kill the test opens the store, puts the rate of every index into the set `seen` and asserts that `seen.size()` is 1. That catches a mixture of two updates, which is the main point of the test. It says nothing about which rate is left, though, and nothing about whether the writer was doing any work when the signal arrived. Both gaps let a broken update path pass.

The first gap shows with concrete contents. `GetRate` probably returns an empty string for an index without a record. If all the rates come back empty, `seen` is `{""}`, its size is 1 and the round passes. The same happens if the store is lost after several replies have landed: `Open` rebuilds a missing or empty store from the currency list, every currency is back at "1", and the size is again 1. The existing comment says that "1" belongs only to the time before the first reply, but no assertion holds the test to that.

The second gap is in the writer. The child ignores the result of `StoreCurrencyReply`, and the parent passes `nullptr` to `waitpid`. If every call returned false, the child would loop without storing anything, the store would stay at "1", and all 25 rounds would pass. A child that crashed during its first call would go unnoticed in the same way. The result is meaningful here, because the function returns true when a rate was stored and the transaction committed. The child can therefore leave with `_exit(1)` on false, and the parent can require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. I choose `_exit` so that the forked process does not run the exit handlers and test teardown it inherited from the parent.

For the rate itself I keep a `before` string that starts at "1" and takes the surviving rate at the end of each round. A round may end on `before`, on `rates[0]` or on `rates[1]`. Take a round that starts with `before` equal to `rates[0]` and ends with all rates at "1": today it passes, and with the new condition it fails. A round that ends with empty rates fails as well. While no reply has landed yet, "1" is still equal to `before`, so early kills remain valid.

Opening the store and collecting the rates moves into a helper, `RatesInStore`, because the end of the test needs the same steps. The helper also expects `WasBuilt()` to be false and `GetRecordCount()` to equal the length of the list. The `WasBuilt` check matters even in the early rounds, when a rebuilt store and an untouched one both show "1" and the rates alone cannot tell them apart. These two are `EXPECT` checks, since a function that returns a set cannot use the fatal `ASSERT` forms.

I consider asserting that at least one reply lands during the rounds, and decide against it. The delay is random and below 60000 microseconds, so on a slow machine each kill could arrive before the first commit, and the test would then fail without any defect. A pipe on which the child reports its finished calls would add machinery and gain little, because the two replies alternate and either one may be the last to commit.

Instead, once the rounds are over, the parent applies both replies without interruption. Each call must return true, and a fresh opening must then show exactly the one rate of that reply. This proves without any dependence on timing that the replies used in the rounds are valid and cover every currency. It also shows that the last killed writer leaves a store that can still be written. The writing `CCurrenciesDb` object sits in its own scope, so it is destroyed before the helper opens the store again.

The atomicity assertion on `seen.size()` stays with its message, and the random seed, the number of rounds and the delays do not change. The new checks follow from what the store and `StoreCurrencyReply` promise, so I expect them to hold with the program as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 class KilledRateWriterTest : public testsupport::FreshDevice {};
+
+// The different rates a new opening of the store finds. It must be the store built before, with
+// every currency of the list still in it.
+std::set<std::wstring> RatesInStore(CurrencyListEntry* const* list, int count) {
+    CCurrenciesDb store;
+    store.SetCurrencyList(list, count);
+    store.Open();
+    EXPECT_FALSE(store.WasBuilt()) << "the store was built again";
+    EXPECT_EQ(store.GetRecordCount(), count);
+    std::set<std::wstring> seen;
+    for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) seen.insert(store.GetRate(i).Str());
+    return seen;
+}
 
 TEST_F(KilledRateWriterTest, RateUpdateLeavesTheOldRatesOrAllTheNewOnes) {
     // Many currencies, so that a reply takes long enough to be cut in the middle.
@@ -40,6 +53,7 @@
     for (int r = 0; r < 2; ++r)
         for (const CurrencyListEntry& e : entries) replies[r] += e.code + L"_" + rates[r] + L"#";
 
+    std::wstring before = L"1"; // the rate every currency had when the round began
     std::mt19937 random(5);
     for (int round = 0; round < 25; ++round) {
         const pid_t writer = fork();
@@ -49,20 +63,35 @@
                 CCurrenciesDb store;
                 store.SetCurrencyList(list.data(), count);
                 store.Open();
-                StoreCurrencyReply(store, list.data(), count, replies[call % 2]);
+                if (!StoreCurrencyReply(store, list.data(), count, replies[call % 2])) _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(random() % 60000));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that failed to store a reply, or crashed, ended before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself";
 
-        CCurrenciesDb store;
-        store.SetCurrencyList(list.data(), count);
-        store.Open();
-        std::set<std::wstring> seen;
-        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) seen.insert(store.GetRate(i).Str());
-        // "1" before the first reply landed, then one reply's rate for every currency.
+        const std::set<std::wstring> seen = RatesInStore(list.data(), count);
         ASSERT_EQ(seen.size(), 1u) << "round " << round << ": " << seen.size() << " different rates";
+        // "1" only until the first reply landed, then one reply's rate for every currency.
+        const std::wstring now = *seen.begin();
+        ASSERT_TRUE(now == before || now == rates[0] || now == rates[1])
+            << "round " << round << ": neither the rate of before nor a reply's";
+        before = now;
+    }
+
+    // The store the last kill left still takes each reply whole.
+    for (int r = 0; r < 2; ++r) {
+        {
+            CCurrenciesDb store;
+            store.SetCurrencyList(list.data(), count);
+            store.Open();
+            EXPECT_TRUE(StoreCurrencyReply(store, list.data(), count, replies[r]));
+        }
+        EXPECT_EQ(RatesInStore(list.data(), count), std::set<std::wstring>{rates[r]});
     }
 }
 
